When the process that installs a package cannot be started, or is killed, exits with a non-zero status or cannot be waited for, the console says nothing about why. The same holds when closing its input fails. Print an error line for each of these cases, with the system's reason, signal number or exit status where there is one, so that a failed installation can be diagnosed. Return values stay as they are.

startPackageChild has three ways to return false: installerPid is already set, pipe2 fails, or fork fails. None of them prints anything, and a bare bool cannot tell the caller which one happened. finishPackageChild has the same gap. It returns -1 when there is no child, when waitpid fails or when input.close() reports an error, and otherwise it returns the raw wait status without looking at it. The install sequence casts that result to void, so a child that is killed halfway through a package leaves no trace from the parent.

I want to report inside these two functions, because this is where errno and the wait status are still at hand. Printing at the call site would need a richer return type and a change to the header, and it would still come too late for errno. I also considered std::perror, but it writes to the error output, while the "ERROR: ..." lines for the image copy go to standard output through std::puts. I therefore use std::printf with std::strerror, which needs the cstring header. For a signal, the plain number is enough to identify it.

Two details about errno matter. After a failed fork, the two close calls can overwrite errno, so I save it before them and print the saved value. A failed close of the input is reported from input.error(), where FdStream records the failure, and not from errno. That message comes right after the close, so it also appears when the wait fails afterwards. EINTR from waitpid stays silent, because the loop simply tries again.

Take a fork that fails with ENOMEM. Today both pipe ends are closed, the function returns false and the console stays empty. With the change, the ends are closed and the result is still false, but the console also shows "ERROR: could not start package installer: " followed by the system's text for ENOMEM. Now take a child killed by signal 9, with the input closed cleanly. Today finishPackageChild returns the raw status 9 and prints nothing. Afterwards it still returns 9, and it also prints "ERROR: package installer killed by signal 9". A child that exits with status 0 adds no line in either version.

A test should pin down that a normally ending child adds no error line, that a killed child gives the signal message with an unchanged return value, and that a second start while a child is running returns false and prints the still-running message. Calling finishPackageChild without a child should still return -1 silently, since that is not a failed installation. It remains to be checked whether the caller already prints a general message when the start fails. If it does, the new line adds the reason next to it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "installer/board_queries.h"
 #include "packages/database.h"
@@ -95,15 +96,23 @@
 
 bool startPackageChild(const UserChoices& choices, const std::string& architecture,
                        FlashDriver& driver, FdStream& input) {
-  if (installerPid != -1) return false;
+  if (installerPid != -1) {
+    std::puts("ERROR: could not start package installer: one is still running");
+    return false;
+  }
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::printf("ERROR: could not make package pipe: %s\n", std::strerror(errno));
+    return false;
+  }
   // The child must not repeat lines still buffered here.
   (void)std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;  // before the closes can change it
     (void)::close(ends[0]);
     (void)::close(ends[1]);
+    std::printf("ERROR: could not start package installer: %s\n", std::strerror(error));
     return false;
   }
   if (pid == 0) runChild(ends[0], ends[1], choices, architecture, driver);
@@ -118,11 +127,24 @@
   if (pid == -1) return -1;
   installerPid = -1;
   const bool closed = input.close();
+  if (!closed) {
+    std::printf("ERROR: could not close package pipe: %s\n", std::strerror(input.error()));
+  }
   // Waited for even when the close reports an error: the descriptor is gone all the
   // same, and the next package's child must not run beside this one.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) {
+      std::printf("ERROR: could not wait for package installer: %s\n", std::strerror(errno));
+      return -1;
+    }
+  }
+  // A child that ends like this may not have said so itself, and the caller may drop
+  // the status.
+  if (WIFSIGNALED(status)) {
+    std::printf("ERROR: package installer killed by signal %d\n", WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::printf("ERROR: package installer exited with status %d\n", WEXITSTATUS(status));
   }
   return closed ? status : -1;
 }
